In the resource import dialog, browsing for a whole folder opens without a start folder when the path field holds a file or a path that no longer exists. It should open in the nearest existing folder above that path, so the user need not navigate there again.

In whole-folder mode, Browse passes a start folder to wxDirDialog only when m_pathText is itself a directory. Otherwise start is an empty wxString, although the text usually says where the user is working. With /data/logos/icn00001 in the field, where the last part is a file, the dialog gets no start folder, and the same happens with /data/logos/old after old has been deleted. The first case probably arises often, because a path left over from a single-file import can still be in the field when the user wants the whole folder.

I want a small helper beside PathExists that returns the path itself when it is a directory and otherwise climbs through its parents until one is a directory. Taking just the immediate parent would cover the file case, but it would fail when several levels have vanished. The climb handles both cases with the same loop. For both example paths the start becomes /data/logos/, provided /data/logos exists. If logos is gone too but /data exists, it becomes /data/.

The loop has to end for any text. parent_path() of a root is the root itself, so I continue only while has_relative_path() holds, which is false for a root and for an empty path. A bare name such as logos that is not a directory has an empty parent, so the helper returns an empty string and the dialog opens without a start folder, as it does now. The lookup uses an error_code, so a parent that cannot be examined counts as not being a directory and does not throw.

An existing folder still goes through AddTrailingSlash exactly as typed, and cancelling still returns before m_pathText takes the dialog's path. The comment above start has to describe the new fallback. A test should pin down the start folder for a file, for a path with two missing levels, for an existing folder and for a bare unknown name.

@@ -58,6 +58,20 @@
   for (const KindEntry& e : kKinds)
     if (e.kind == kind) return &e;
   return nullptr;
+}
+
+// The path itself when it is a folder, else the nearest folder above it that exists; empty when
+// there is none.
+std::u16string NearestFolder(const std::u16string& path) {
+  if (CUtilsSystemOps::IsDirectory(path)) return path;
+  std::filesystem::path dir(Utf16ToUtf8(path));
+  // A root is its own parent, so the climb ends once nothing is left below the root.
+  while (dir.has_relative_path()) {
+    dir = dir.parent_path();
+    std::error_code ec;
+    if (std::filesystem::is_directory(dir, ec)) return Utf8ToUtf16(dir.string());
+  }
+  return {};
 }
 
 bool PathExists(const std::u16string& path) {
@@ -135,10 +149,10 @@
   // showed.
   m_pathText = FieldPath();
   if (m_wholeFolder->GetValue()) {
-    // If the field holds a file or a path that does not exist, the folder dialog opens without a
-    // start folder.
-    const wxString start =
-        CUtilsSystemOps::IsDirectory(m_pathText) ? ToWx(CUtilsSystemOps::AddTrailingSlash(m_pathText, true)) : wxString();
+    // If the field holds a file or a path that does not exist, the folder dialog opens in the
+    // nearest folder above it, and without a start folder when there is none.
+    const std::u16string nearest = NearestFolder(m_pathText);
+    const wxString start = nearest.empty() ? wxString() : ToWx(CUtilsSystemOps::AddTrailingSlash(nearest, true));
     wxDirDialog dlg(this, wxDirSelectorPromptStr, start, wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
     if (dlg.ShowModal() != wxID_OK) return;
     m_pathText = FromWx(dlg.GetPath());
